The fields of the item belt in a saved game are spelled out twice: once where the block is written and read, and again where a belt that has been read is taken over into the running one. A field entered in the first place but forgotten in the second is saved and read correctly, then silently lost on loading, with no compile error and no log line. Each stored field should be named in one place that serves saving, reading and taking over. Existing saved games must still load, and the written bytes must stay the same.

BeltBlock sends the belt's fields through an archive in a fixed order, and because it is a template on the archive type, the same lines serve both writing and reading. That half is already sound: the order cannot differ between saving and loading. The weakness is in TakeStoredFields, which names all 40 fields again as separate swap calls. Nothing ties the two lists together except the care of whoever changes one of them.

The failure is quiet. Suppose a new integer field with default 0 goes into BeltBlock but not into TakeStoredFields. A belt holding 7 there is written with 7, and the belt that receives the data on loading holds 7 as well. TakeStoredFields then leaves the running belt at 0, and the 7 disappears with the temporary belt. The stream is valid and no exception is thrown, so nothing points at the mistake.

The two-step loading itself has to stay. The header promises that a damaged or cut block leaves the belt as built, so reading straight into the running belt is no way out: an exception halfway through would leave it half overwritten. A separate belt that is filled first and taken over afterwards is the right structure. Only the second list of names is unnecessary.

I therefore want functions that return the stored fields of a given belt as a tuple of references, made with std::tie. The archive code walks that tuple for one belt, and the take-over builds it for two belts and swaps them. std::tuple::swap swaps element by element, and when the elements are references this exchanges the fields they refer to. A field named in the tuple is then saved, read and taken over.

One alternative is a list of member pointers with a visitor class for each use. It would work, but every entry would carry the ItemBelt qualifier, and both visitors would need their own call operators. Another is an archive-like class whose operator& swaps, so that BeltBlock could be run for the take-over too. That fails on the local variable installer, which belongs to neither belt, and on the repeated entries.

The repeated entries are the main trap. BeltBlock archives b.entries after the selector fields and again after activePowerUps, and that second copy is part of the stored format. If entries stood in the tuple twice, the take-over would swap it twice and undo itself. With an empty running belt and two slots in the loaded one, the first swap gives the running belt two slots and the second gives it none again.

For that reason I split the list at that point. StoredFieldsToPowerUps returns the 33 fields up to and including activePowerUps, and StoredFieldsFromCash returns the remaining 7, starting with heroCash. BeltBlock archives the first group, then keeps its explicit line for the second copy of entries, then archives the second group. TakeStoredFields swaps the two groups and never meets the repetition, so entries changes hands exactly once.

Arrays need care as well. The present code archives throwDirection, minePose, ambientFrom and ambientTo one float at a time. Passing a whole C array to a Boost archive writes an element count ahead of the values, which would shift everything after it and make existing saved games unreadable. An ArchiveField overload for float arrays therefore loops over the elements, so throwDirection remains three bare floats and minePose sixteen. Swapping needs no such case, because std::swap accepts arrays of equal size.

The other special case is mineInstaller. Today a byte is archived first, 1 when there is an installer and 0 when there is none, and the pointer follows only for a non-zero byte. The overload of ArchiveField for a PowerUp pointer keeps exactly that logic. On reading, the byte from the stream replaces the value computed from the receiving belt before it is tested. The vector activePowerUps has a different type, so it takes the general overload and is archived as it is now.

Overload choice follows ordinary partial ordering: the array and pointer forms are both more specialised than the general reference form. The order of archiving is safe too, since a fold over the comma operator evaluates from left to right. That matters beyond the bytes of each field, because the library numbers classes as it first meets them. The same sequence of types through the same archive should keep those numbers as they are.

Take a belt with activeSet 1, throwDirection {0, 0, 1}, no installer and heroCash 250. Under the present lines the block starts with the integer 1, later holds the floats 0, 0 and 1 with no count, then a zero byte with no pointer after it, and the float 250 directly after the second copy of entries. Under the new lines each of these values goes through the same archive call with the same type and in the same place, so the output is byte for byte the same.

For the take-over, let the running belt have heroCash 0 and the loaded one 250. Both versions leave 250 in the running belt and 0 in the loaded one. An exchange is needed here, not a copy, because mineInstaller and activePowerUps hold raw pointers. After the swap the loaded belt holds whatever the running belt had before, which its destructor probably releases. Copying the pointers would leave two belts owning the same objects.

Callers should notice nothing. The hero state code saves through saveToArchive, checks with CheckArchive and loads with loadFromArchive, and none of their signatures or results depend on how the fields are listed. BeltBlock and TakeStoredFields keep their names and parameters, so whatever calls them inside this file can stay as it is. The additional headers are tuple, for std::tie and std::apply, and utility, which is where std::swap is declared.

A test should give every stored field a value different from its default, save the belt, load it into a fresh one and compare all of them, including each array element and the entries. It should run once with a mine installer and once without, since the bytes differ there. A second useful check compares the output for a fixed belt with bytes written before this work, because a round trip alone would not reveal a changed format. It is also worth saving a loaded belt again and expecting the same bytes.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 BOOST_SERIALIZATION_ASSUME_ABSTRACT(PowerUp)
 
@@ -95,28 +97,53 @@
     ar.template register_type<CToolsFinder>();
 }
 
+// The stored fields of a belt as references, in the fixed order of the saved game's block. Saving, reading and taking
+// over a belt all go through these two lists, so a stored field is named here and nowhere else. They are two because
+// the block repeats the entries between them.
+auto StoredFieldsToPowerUps(ItemBelt& b)
+{
+    return std::tie(b.activeSet, b.noWeaponName, b.bodyName, b.weaponName, b.itemName, b.itemUsesLeft,
+        b.bodyReleaseTimer, b.beltClock, b.carriedBody, b.throwDirection, b.bodyCandidate, b.toolCandidate,
+        b.weaponNames, b.specSubjectNames, b.subjectNames, b.useAnimStarted, b.useDone, b.mineInstaller, b.minePose,
+        b.highlightSign, b.highlightTimer, b.mineTargetKind, b.mineTargetIndex, b.collectedNames, b.selectorState,
+        b.selectorAlpha, b.selectorTimer, b.entries, b.selected, b.nextIndex, b.prevIndex, b.itemUseBlocked,
+        b.activePowerUps);
+}
+
+auto StoredFieldsFromCash(ItemBelt& b)
+{
+    return std::tie(b.heroCash, b.minePlacementValid, b.ambientFrom, b.ambientTo, b.ambientFadeStart,
+        b.ambientFadeEnd, b.zoomFov);
+}
+
+template <class A, class T> void ArchiveField(A& ar, T& field)
+{
+    ar& field;
+}
+
+// Element by element: the library would put a count before a whole array.
+template <class A, size_t N> void ArchiveField(A& ar, float (&field)[N])
+{
+    for (float& v : field)
+        ar& v;
+}
+
+// A single power-up follows a byte that tells whether there is one.
+template <class A> void ArchiveField(A& ar, PowerUp*& field)
+{
+    uint8_t present = field ? 1 : 0;
+    ar& present;
+    if (present)
+        ar& field;
+}
+
 // The saved game's block after the archive header, in its fixed order.
 template <class A> void BeltBlock(A& ar, ItemBelt& b)
 {
-    ar& b.activeSet& b.noWeaponName& b.bodyName& b.weaponName& b.itemName& b.itemUsesLeft;
-    ar& b.bodyReleaseTimer& b.beltClock& b.carriedBody;
-    ar& b.throwDirection[0] & b.throwDirection[1] & b.throwDirection[2];
-    ar& b.bodyCandidate& b.toolCandidate& b.weaponNames& b.specSubjectNames& b.subjectNames;
-    ar& b.useAnimStarted& b.useDone;
-    uint8_t installer = b.mineInstaller ? 1 : 0;
-    ar& installer;
-    if (installer)
-        ar& b.mineInstaller;
-    for (float& v : b.minePose)
-        ar& v;
-    ar& b.highlightSign& b.highlightTimer& b.mineTargetKind& b.mineTargetIndex& b.collectedNames;
-    ar& b.selectorState& b.selectorAlpha& b.selectorTimer& b.entries;
-    ar& b.selected& b.nextIndex& b.prevIndex& b.itemUseBlocked& b.activePowerUps;
+    const auto archiveAll = [&ar](auto&... field) { (ArchiveField(ar, field), ...); };
+    std::apply(archiveAll, StoredFieldsToPowerUps(b));
     ar& b.entries; // the list a second time: reading it again replaces the first copy
-    ar& b.heroCash& b.minePlacementValid;
-    for (float* v : { b.ambientFrom, b.ambientTo })
-        ar& v[0] & v[1] & v[2];
-    ar& b.ambientFadeStart& b.ambientFadeEnd& b.zoomFov;
+    std::apply(archiveAll, StoredFieldsFromCash(b));
 }
 
 // What "wp.tmp" carries, after the archive header.
@@ -148,47 +175,10 @@
 // Moves the stored fields of a belt read from an archive into the belt.
 void TakeStoredFields(ItemBelt& to, ItemBelt& from)
 {
-    using std::swap;
-    swap(to.activeSet, from.activeSet);
-    swap(to.noWeaponName, from.noWeaponName);
-    swap(to.bodyName, from.bodyName);
-    swap(to.weaponName, from.weaponName);
-    swap(to.itemName, from.itemName);
-    swap(to.itemUsesLeft, from.itemUsesLeft);
-    swap(to.bodyReleaseTimer, from.bodyReleaseTimer);
-    swap(to.beltClock, from.beltClock);
-    swap(to.carriedBody, from.carriedBody);
-    swap(to.throwDirection, from.throwDirection);
-    swap(to.bodyCandidate, from.bodyCandidate);
-    swap(to.toolCandidate, from.toolCandidate);
-    swap(to.weaponNames, from.weaponNames);
-    swap(to.specSubjectNames, from.specSubjectNames);
-    swap(to.subjectNames, from.subjectNames);
-    swap(to.useAnimStarted, from.useAnimStarted);
-    swap(to.useDone, from.useDone);
-    swap(to.mineInstaller, from.mineInstaller);
-    swap(to.minePose, from.minePose);
-    swap(to.highlightSign, from.highlightSign);
-    swap(to.highlightTimer, from.highlightTimer);
-    swap(to.mineTargetKind, from.mineTargetKind);
-    swap(to.mineTargetIndex, from.mineTargetIndex);
-    swap(to.collectedNames, from.collectedNames);
-    swap(to.selectorState, from.selectorState);
-    swap(to.selectorAlpha, from.selectorAlpha);
-    swap(to.selectorTimer, from.selectorTimer);
-    swap(to.entries, from.entries);
-    swap(to.selected, from.selected);
-    swap(to.nextIndex, from.nextIndex);
-    swap(to.prevIndex, from.prevIndex);
-    swap(to.itemUseBlocked, from.itemUseBlocked);
-    swap(to.activePowerUps, from.activePowerUps);
-    swap(to.heroCash, from.heroCash);
-    swap(to.minePlacementValid, from.minePlacementValid);
-    swap(to.ambientFrom, from.ambientFrom);
-    swap(to.ambientTo, from.ambientTo);
-    swap(to.ambientFadeStart, from.ambientFadeStart);
-    swap(to.ambientFadeEnd, from.ambientFadeEnd);
-    swap(to.zoomFov, from.zoomFov);
+    // Swapping two tuples of references swaps the fields they refer to.
+    const auto swapAll = [](auto toFields, auto fromFields) { toFields.swap(fromFields); };
+    swapAll(StoredFieldsToPowerUps(to), StoredFieldsToPowerUps(from));
+    swapAll(StoredFieldsFromCash(to), StoredFieldsFromCash(from));
 }
 
 // A saved file names indices into tables of this run: those outside them become none.
